A "show" message can currently ask for a screen that no "layout" is able to announce. FormatShow sorts the indices and removes repeats, but it writes a negative index, or one at or above MaxScreens, straight into the message, whereas TryParseLayout refuses a layout containing such an index. Both directions should follow the same rule for a valid index. FormatShow should leave out-of-range indices out and still write the valid ones, distinct and ascending. If no valid index remains, the message should carry an empty screen list, as it does for an empty input. Which layouts are accepted must not change.

FormatShow copies the caller's list, sorts it, drops equal neighbours and writes whatever is left. It never compares an index with MaxScreens. On the incoming side, ReadScreen refuses a screen whose index is below 0 or at least MaxScreens, so the class already has a definition of a valid index. It just applies that definition in one direction only.

Take the list -1, 0, 7, with MaxScreens at 4 as the class declares it. The present lines sort it, find no repeats and produce "screens":[-1,0,7]. No accepted layout can contain screen -1 or 7, so two of the three entries name nothing the agent could have offered. With the new lines, the same list gives "screens":[0].

How the agent reacts to such an entry still has to be checked on its side. It might ignore the entry, or it might refuse the whole message, in which case the valid request for screen 0 would be lost too. The viewer calls FormatShow from two places and most likely passes indices that came from a parsed layout, so normal use should not notice the difference. I still want the function that writes the message to keep it within the protocol, rather than rely on each caller's list being clean.

Leaving the bad entries out is the right outcome here because FormatShow returns only a QString and has no way to report a refusal. Returning an empty string would force the callers to learn a new special case, and clamping would ask for a screen that nobody chose. Dropping an entry keeps the valid part of the request, and it is close to what the function already does with a repeated index.

The smallest solution would be another range comparison inside FormatShow. That would leave the rule written out twice, and the two copies could drift apart, which would let the two directions disagree again. I prefer one helper, AddIndex, that puts an index into a fixed-size ScreenSet and returns false when the index is out of range or already present. The set is a std::bitset with MaxScreens places, so its size follows the constant.

With that set, FormatShow no longer needs a sorted copy. It adds every index, ignores the result of AddIndex, and then walks from 0 up to MaxScreens, writing the members it finds. Ascending order comes from the walk, and distinctness comes from the set. The comma needs a little care: it can no longer depend on the loop position, because index 0 may be missing. A separate first flag handles this, so the list 3, 1 gives [1,3] with no leading comma.

The layout side needs the same two answers, range and repetition, so ReadScreen takes the set and calls AddIndex where it has its range comparison now. The nested loop over earlier screens in TryParseLayout then has no job left. One detail is that the index enters the set before the width and height are checked, so a screen with a bad size has already marked its index. This is harmless, because the failure makes TryParseLayout return false at once and the set is a local that goes away with the call.

Accepted layouts stay as they are. Indices 0 and 2 both enter the set, so a list with a gap still passes, and the sort by Index after the loop still orders the screens. Two screens with index 0 are refused today by the comparison with earlier screens, and will be refused because the second AddIndex returns false. An index equal to MaxScreens is refused either way. AddIndex checks the range before it converts the value to size_t, so a negative index never reaches the bitset.

The one result that deserves thought is a list with no valid index at all. A list holding just 7 gives [7] today and will give an empty array, the same text as an empty input. On the wire, the two cases can no longer be told apart. I accept that, because in both cases the caller has named no screen that can exist, and the empty array is already a form that the function writes and the tests expect.

The existing expectations for 3, 1 and for 2, 0, 2 and for the empty list should hold without changes. New tests should pin down a mixed list such as -1, 0, 7 giving [0], the boundary where 3 is kept and 4 is dropped, and a list of out-of-range values giving the empty array. On the parsing side, it is worth keeping one layout with a gap, one with a repeated index and one with index 4, since those three cases now depend on AddIndex.

@@ -1,6 +1,8 @@
 /*
  * Composes the "show" message from a list of screen indices and parses the "layout" message into
- * an ordered screen list plus capability values. TryParseLayout first puts its outputs into their
+ * an ordered screen list plus capability values. Both directions share one rule for an index, kept
+ * in AddIndex: FormatShow leaves out an index that breaks it, while TryParseLayout refuses the
+ * whole layout. TryParseLayout first puts its outputs into their
  * refused state, gathers the screens in a local through ReadScreen, and assigns the outputs only
  * after the whole list has passed. One bad or repeated screen refuses the layout, whereas a
  * missing or odd capability value just falls back to its default.
@@ -10,12 +12,29 @@
 #include "contracts/Screen/ChannelEnvelope.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Ostrel::Contracts::Screen {
 
 namespace {
 
-bool ReadScreen(const Json::json& item, ScreenInfo& screen)
+// One place for each index that a layout can announce, 0 to MaxScreens - 1.
+using ScreenSet = std::bitset<ScreenLayoutProtocol::MaxScreens>;
+
+// False, with the set left as it was, when the index is out of range or already a member.
+bool AddIndex(ScreenSet& set, int32_t index)
+{
+    if (index < 0 || index >= ScreenLayoutProtocol::MaxScreens)
+        return false;
+    const size_t place = static_cast<size_t>(index);
+    if (set.test(place))
+        return false;
+    set.set(place);
+    return true;
+}
+
+// Adds the screen's index to `seen`, which holds the indices read so far from the same layout.
+bool ReadScreen(const Json::json& item, ScreenSet& seen, ScreenInfo& screen)
 {
     if (!item.is_object())
         return false;
@@ -29,7 +48,7 @@
     // left of or above the origin keeps its negative X or Y.
     if (!i || !x || !y || !w || !h || !p)
         return false;
-    if (*i < 0 || *i >= ScreenLayoutProtocol::MaxScreens)
+    if (!AddIndex(seen, *i))
         return false;
     if (*w < 1 || *w > ScreenLayoutProtocol::MaxSide || *h < 1 || *h > ScreenLayoutProtocol::MaxSide)
         return false;
@@ -41,16 +60,22 @@
 
 QString ScreenLayoutProtocol::FormatShow(const QList<int32_t>& indices)
 {
-    QList<int32_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique drops only equal neighbours, so the sort has to come first: 2, 0, 2 becomes 0, 2
-    // and is written as "screens":[0,2].
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The result of AddIndex is ignored on purpose: a repeated index is already in the set, and one
+    // that no layout can announce is left out of the message.
+    ScreenSet wanted;
+    for (int32_t index : indices)
+        AddIndex(wanted, index);
     QString text = QStringLiteral("{\"v\":1,\"t\":\"show\",\"screens\":[");
-    for (qsizetype k = 0; k < sorted.size(); ++k) {
-        if (k > 0)
+    // Walking the set upwards gives the ascending order: 2, 0, 2 is written as "screens":[0,2], and
+    // so is 2, -1, 0.
+    bool first = true;
+    for (int32_t index = 0; index < MaxScreens; ++index) {
+        if (!wanted.test(static_cast<size_t>(index)))
+            continue;
+        if (!first)
             text += u',';
-        text += QString::number(sorted[k]);
+        first = false;
+        text += QString::number(index);
     }
     text += QStringLiteral("]}");
     return text;
@@ -73,15 +98,13 @@
         return false;
 
     QList<ScreenInfo> read;
+    ScreenSet seen;
     for (const Json::json& item : *list) {
         ScreenInfo screen;
-        if (!ReadScreen(item, screen))
+        // Indices must differ, which ReadScreen checks against `seen`, but may have gaps: 0 and 2
+        // alone pass, so a place in the list is not the same as an Index.
+        if (!ReadScreen(item, seen, screen))
             return false;
-        // Indices must differ but may have gaps: 0 and 2 alone pass, so a place in the list is not
-        // the same as an Index.
-        for (const ScreenInfo& earlier : read)
-            if (earlier.Index == screen.Index)
-                return false;
         read.append(screen);
     }
     std::sort(read.begin(), read.end(), [](const ScreenInfo& a, const ScreenInfo& b) { return a.Index < b.Index; });
